Moving to the level, the store, the mode selection or the main menu takes a 0.7-second fade, and nothing stops another of these moves from being requested during it. Both then run to the end: two quick requests for the level set it up twice, and two different requests show one scene only to replace it a moment later. While one of these four moves is under way, ignore any further request for them, so the first one decides. A move that is cut short must not block later ones. Winning, losing and quitting keep working as they do now.

LoadMainSceneImp, LoadStoreSceneImp, LoadModeSceneImp and LoadMenuSceneImp all begin the same way: they call FadeToBlack with kFadeSeconds, wait the same 0.7 game seconds, and then change state. None of them checks whether another of the four is already waiting. GameManager.h starts a fresh routine for each call to LoadMainScene, LoadStoreScene, LoadModeScene or LoadMenuScene, so two calls inside the fade give two independent routines, and each of them finishes.

Take LoadMainScene called at game time 0 and again at 0.3. Today the first routine reaches EnterLevel on the first frame at or after 0.7, and the second reaches it at about 1.0. EnterLevel empties the registries and writes the level-start tables, so the second call does this to a level that has just begun, and then the level is loaded again. With the new check, the second routine returns at 0.3, before its FadeToBlack, and EnterLevel runs once, at about 0.7.

Mixed requests go wrong in a similar way. With LoadModeScene at 0 and LoadMenuScene at 0.3, ModeScene is requested at about 0.7, and at about 1.0 the menu routine clears isInEndless and moves on to the menu. The player sees the mode selection for roughly 0.3 seconds. Under the new lines the menu request is dropped at 0.3, so the mode selection stays and isInEndless is not touched by that request. I let the first request win because its fade is already running and the player has already seen the game respond to it.

The check belongs inside the routines. The public functions for these four moves are inline in the header, which I want to leave alone, and StartRoutine runs a routine at once up to its first wait. A check on the first lines of the body therefore takes effect immediately, during the call itself. It also behaves well when the manager's object is inactive: StartRoutine then starts nothing, the body never runs, and nothing is marked as taken.

The obvious alternative is the manager's isFading flag, but it answers a different question. By its description it stays set until a fade-in undoes the fade, and it covers fades to black in general, so a level's win or lose fade would count too. FadeToBlack also does nothing in a scene without a UiManager, so the flag probably stays false there while a change is still waiting. A plain boolean set at the top and cleared at the bottom has another weakness: a routine stopped during its wait would never clear it, and every later change would be refused.

So I use a small local object, SceneChangeTurn. Its constructor takes the turn if it is free, and its destructor gives the turn back only if this object was the one that got it. A stopped routine has its locals destroyed, so the turn is released whether the routine completes, is stopped, or ends with an exception. The same should hold when an engine shuts down during a fade and another is created in the same process, which matters because the turn is static. A refused object leaves the turn alone when it is destroyed; otherwise the second request would open the way for a third.

The routines that end a level take no turn. They already have isLevelEnding, and a level lost while another fade is running should not be discarded. Quitting takes no turn either, since a request to leave the game should always be honoured. A change requested while the time scale is 0 waits as it does today and holds its turn meanwhile; a second request would be stuck in the same wait, so refusing it costs nothing.

A test should request the level twice within 0.7 seconds and check that it is entered once, then request two different scenes and check that the first is still active well after 1.0. It should also stop the manager's routines during a fade and confirm that the next request goes through. Finally, a change requested after the previous scene has loaded must work as usual, because the turn ends with the routine that held it.

@@ -51,9 +51,35 @@
     else music->SetMenuVolume();
 }
 
+// The turn of a change to the level, the store, the mode selection or the menu, held from the
+// start of its fade until it has asked for its scene. One change has it at a time: another asked
+// for meanwhile is refused, and gives up before it fades or settles anything. As a local of the
+// routine it is given back however the routine ends, stopped in the middle of its fade too.
+// The end of a level and the exit take no turn: they are never to be refused for a change.
+class SceneChangeTurn {
+public:
+    SceneChangeTurn() : granted_(!taken_) {
+        if (granted_) taken_ = true;
+    }
+    ~SceneChangeTurn() {
+        if (granted_) taken_ = false;
+    }
+    SceneChangeTurn(const SceneChangeTurn&) = delete;
+    SceneChangeTurn& operator=(const SceneChangeTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    static inline bool taken_ = false;
+    const bool granted_;
+};
+
 }  // namespace
 
+// A second request during the fade would enter the level again just after it began.
 Routine GameManager::LoadMainSceneImp() {
+    const SceneChangeTurn turn;
+    if (!turn.granted()) co_return;
     FadeToBlack(kFadeSeconds);
     co_await WaitSeconds{kFadeSeconds};
     EnterLevel();
@@ -107,7 +133,10 @@
     SaveNow();
 }
 
+// Of two stores asked for during one fade, the first is the one that opens.
 Routine GameManager::LoadStoreSceneImp(bool isEndless) {
+    const SceneChangeTurn turn;
+    if (!turn.granted()) co_return;
     FadeToBlack(kFadeSeconds);
     co_await WaitSeconds{kFadeSeconds};
     isInLevel = false;
@@ -118,6 +147,8 @@
 }
 
 Routine GameManager::LoadModeSceneImp() {
+    const SceneChangeTurn turn;
+    if (!turn.granted()) co_return;
     FadeToBlack(kFadeSeconds);
     co_await WaitSeconds{kFadeSeconds};
     Engine::current().LoadScene("ModeScene");
@@ -125,7 +156,10 @@
     gameState = GameState::MenuScene;
 }
 
+// Refused, it leaves the mode as it is: the change under way may be into the endless one.
 Routine GameManager::LoadMenuSceneImp() {
+    const SceneChangeTurn turn;
+    if (!turn.granted()) co_return;
     FadeToBlack(kFadeSeconds);
     co_await WaitSeconds{kFadeSeconds};
     isInEndless = false;
